The readability tests check the difference measure only with plain discs of one size whose fill colour differs, and only for a normal eye, a protanope and a deuteranope. A tritanope is not tested. Nor does anything confirm that the measure counts an inner mark or another silhouette, which is what keeps pieces apart for a player who confuses their colours.

Please cover a colour pair a tritanope confuses, light against dark marks, and differing silhouettes for every viewer. Also check that a mark shared by two lookalike pieces does not separate them, and that a mark leaves the outline contrast unchanged.

The level check rests on `CellDifference`, so the tests of that measure decide how far its verdict can be trusted. At present the measure is fed `Disc(c.a, 0x202020)` and `Disc(c.b, 0x202020)` on the same dark tile. Both discs have radius 17 and a 2 px outline, so the two cells differ in fill colour and in nothing else.

That leaves out half of what the measure is for. `Readability.h` says that dichromats tell some pieces apart by a large mark or by their silhouette, and it defines the difference as a mean over the area covered by either piece. If the implementation averaged only over the area covered by both pieces, two discs of the same size would give the same answer either way. The present rows would therefore not notice the mistake, although a difference in silhouette would be undervalued.

The viewers have a gap as well. `kVisions` lists normal vision and three dichromacies, but no row in the table uses `Vision::Tritanopia`. A wrong coefficient in that simulation, or a tritanope silently treated as a normal eye, could pass these cases. I want one pair that a tritanope confuses, and the same pair seen by viewers who do not confuse it.

The tritanope pair needs care, because severity 1 of the Machado model does not erase the blue axis completely for this viewer. It shrinks it to roughly a fifth along the best direction. A vivid blue and a vivid green can therefore still measure above the threshold, and I choose two muted colours instead: `0x7A7D70`, a yellowish grey, and `0x7D7A86`, a violet grey. Worked through the published matrix by hand, both land close to the same neutral grey, with a remaining CIEDE2000 difference of about 3. The outline is identical on both discs, so the mean over the piece is a little lower, well under `kMinPieceDifference`, which is 5.0.

For a normal eye the same two greys lie on opposite sides of neutral, and my estimate for the mean is about 12. A deuteranope keeps the blue difference too, at roughly 10 by the same arithmetic. Today neither the low tritanope value nor these two high values is checked. With the new rows the first must fall below 5.0 and the other two must reach it, so the trio fails if the tritanope simulation is skipped or swapped with the deuteranope one. I also add the red `0xB5553A` and green `0x6E7A3A` for a tritanope, who should see them clearly apart.

For shape I need two more drawings. `Diamond` has its corners 17 px from the centre, so it fits almost exactly within the disc's extent but covers much less of it. It needs the same fill and outline as `Disc`, and rather than write out the colour unpacking again I move that part of `Disc` into `FillAndOutline`. The disc still draws the same arc, fill, line width and stroke in the same order, so the existing rows keep their input.

`Marked` wraps any piece and paints a circle of radius 8 over its middle. A wrapper is better than another parameter on `Disc`, because the existing calls stay as they are. The path is already empty when the mark begins, since `cairo_stroke` clears it, so the arc does not connect to the outline.

The expected values leave room. A mark of radius 8 covers about 201 square pixels of a piece of about 1018, which is a fifth. `0xF0F0F0` against `0x202020` is a lightness step of roughly 80, so two discs of one green with those marks should measure around 16. Greys pass through the dichromacy matrices unchanged, because each row sums to one, so this holds for all four viewers. Under the present lines no such pair is ever measured.

For the silhouettes, about 300 square pixels show fill on the disc but outline or floor on the diamond. Even for a protanope, who sees the red darker than the others do, I estimate a mean of about 10. That is why the new test can loop over `kVisions` with one expectation for each pair, instead of repeating rows per viewer. The loop adds `VisionName(v)` to the message, because the case text alone would not say which viewer failed.

The opposite direction matters just as much, since a measure that reported a large value for anything marked would pass the cases above. One disc with the same light mark on both sides must stay below the threshold for every viewer. The red and the green disc with the same light mark must stay below it for a deuteranope. The shared mark only replaces some of the area in which the two differ, so it should lower the mean rather than raise it. I limit that last check to the deuteranope, because a normal eye rightly sees red and green apart.

`OutlineContrast` deserves a related check. It is documented as using the outermost opaque pixels of the piece and the tile pixels just outside it, so a mark reaching 8 px from the centre, inside an outline at 16 to 18 px, should have no influence. For each existing case I compare the marked disc with the result `r` for the plain one. The pixels that matter are the same in both drawings, so equality up to `EXPECT_DOUBLE_EQ` is justified, and the low and high bounds stay in place.

I considered using real pieces through `ComposeCell(stage, kind, bonus)` instead of these simple shapes. Their drawings can change with the art, and a failure would then not say whether the measure or a picture had moved. Flat shapes with known areas keep the two questions separate, and all the expectations on `CellDifference` compare against the existing `kMinPieceDifference` rather than pinning my hand estimates as exact numbers.

@@ -29,16 +29,35 @@
     }
 }
 
+// Fills the current path and draws a 2 px outline along it.
+void FillAndOutline(cairo_t* cr, unsigned rgb, unsigned outline)
+{
+    cairo_set_source_rgb(cr, (rgb >> 16) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, (outline >> 16) / 255.0, ((outline >> 8) & 0xFF) / 255.0,
+                          (outline & 0xFF) / 255.0);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
 DrawFn Disc(unsigned rgb, unsigned outline)
 {
     return [rgb, outline](cairo_t* cr) {
         cairo_arc(cr, 22, 22, 17, 0, 2 * M_PI);
-        cairo_set_source_rgb(cr, (rgb >> 16) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgb(cr, (outline >> 16) / 255.0, ((outline >> 8) & 0xFF) / 255.0,
-                              (outline & 0xFF) / 255.0);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        FillAndOutline(cr, rgb, outline);
+    };
+}
+
+// As wide and high as the disc, with another silhouette.
+DrawFn Diamond(unsigned rgb, unsigned outline)
+{
+    return [rgb, outline](cairo_t* cr) {
+        cairo_move_to(cr, 22, 5);
+        cairo_line_to(cr, 39, 22);
+        cairo_line_to(cr, 22, 39);
+        cairo_line_to(cr, 5, 22);
+        cairo_close_path(cr);
+        FillAndOutline(cr, rgb, outline);
     };
 }
 
@@ -46,6 +65,17 @@
 {
     return [rgb](cairo_t* cr) {
         cairo_rectangle(cr, 0, 0, 44, 44);
+        cairo_set_source_rgb(cr, (rgb >> 16) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+        cairo_fill(cr);
+    };
+}
+
+// The piece with a round mark over its middle.
+DrawFn Marked(const DrawFn& piece, unsigned rgb)
+{
+    return [piece, rgb](cairo_t* cr) {
+        piece(cr);
+        cairo_arc(cr, 22, 22, 8, 0, 2 * M_PI);
         cairo_set_source_rgb(cr, (rgb >> 16) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
         cairo_fill(cr);
     };
@@ -66,6 +96,10 @@
         {"a red and a green a protanope sees alike", 0xF85038, 0x6E7A3A, Vision::Protanopia, false},
         {"the same red and green, normal eye", 0xF85038, 0x6E7A3A, Vision::Normal, true},
         {"red and green of one lightness, normal eye", 0xB5553A, 0x6E7A3A, Vision::Normal, true},
+        {"red and green of one lightness, tritanope", 0xB5553A, 0x6E7A3A, Vision::Tritanopia, true},
+        {"a yellowish and a violet grey, tritanope", 0x7A7D70, 0x7D7A86, Vision::Tritanopia, false},
+        {"the same two greys, deuteranope", 0x7A7D70, 0x7D7A86, Vision::Deuteranopia, true},
+        {"the same two greys, normal eye", 0x7A7D70, 0x7D7A86, Vision::Normal, true},
         {"light and deep red, deuteranope", 0xF08070, 0x701810, Vision::Deuteranopia, true},
         {"blue and purple, normal eye", 0x2F6FE8, 0x8A43D6, Vision::Normal, true},
         {"one colour twice", 0x2DBE4E, 0x2DBE4E, Vision::Normal, false},
@@ -81,6 +115,43 @@
     }
 }
 
+// What tells pieces apart without colour must count for every viewer: a light mark against a
+// dark one, or another silhouette. A mark that both pieces carry adds no difference.
+TEST(PieceReadability, DifferenceCountsMarksAndSilhouettes)
+{
+    const unsigned red = 0xB5553A, green = 0x6E7A3A, dark = 0x202020, light = 0xF0F0F0;
+    struct Case {
+        const char* what;
+        DrawFn a, b;
+        bool apart;
+    };
+    const Case cases[] = {
+        {"red and green disc, light and dark mark", Marked(Disc(red, dark), light),
+         Marked(Disc(green, dark), dark), true},
+        {"green discs, light and dark mark", Marked(Disc(green, dark), light),
+         Marked(Disc(green, dark), dark), true},
+        {"red disc and green diamond", Disc(red, dark), Diamond(green, dark), true},
+        {"green disc and green diamond", Disc(green, dark), Diamond(green, dark), true},
+        {"green discs, light mark on both", Marked(Disc(green, dark), light),
+         Marked(Disc(green, dark), light), false},
+    };
+    for (const Case& c : cases) {
+        CellImage a = ComposeCell(Tile(0x14213D), c.a);
+        CellImage b = ComposeCell(Tile(0x14213D), c.b);
+        for (Vision v : kVisions) {
+            double d = CellDifference(a, b, v);
+            if (c.apart)
+                EXPECT_GE(d, kMinPieceDifference) << c.what << " with " << VisionName(v);
+            else
+                EXPECT_LT(d, kMinPieceDifference) << c.what << " with " << VisionName(v);
+        }
+    }
+    CellImage a = ComposeCell(Tile(0x14213D), Marked(Disc(red, dark), light));
+    CellImage b = ComposeCell(Tile(0x14213D), Marked(Disc(green, dark), light));
+    EXPECT_LT(CellDifference(a, b, Vision::Deuteranopia), kMinPieceDifference)
+        << "a shared mark parts the red and green a deuteranope confuses";
+}
+
 TEST(PieceReadability, OutlineContrastIsTheLuminanceRatioOfOutlineAndFloor)
 {
     struct Case {
@@ -99,6 +170,9 @@
         double r = OutlineContrast(Tile(c.tile), Disc(c.fill, c.outline));
         EXPECT_GE(r, c.low) << c.what;
         EXPECT_LE(r, c.high) << c.what;
+        // a mark in the middle is no part of the outline
+        double marked = OutlineContrast(Tile(c.tile), Marked(Disc(c.fill, c.outline), 0xF0F0F0));
+        EXPECT_DOUBLE_EQ(marked, r) << c.what << ", with a mark";
     }
 }
 
